When a network or FUSE mount loses its server or daemon, mount_point_of attributes a path spelled through its mount point to the volume above, often "/". It should report the dead mount's own mount point while the mount table still lists it, so callers don't mistake one volume for another.

mount_point_of climbs from the given path until ::stat succeeds, then matches the folder it reached against the mount table. The climb treats every stat failure as a missing file. That is right for ENOENT, but a mount whose server or daemon is gone also fails, typically with ENOTCONN for FUSE, ESTALE for NFS or EHOSTDOWN for SMB. The climb then walks out of the mount, and the loop over the table skips its entry, because that entry's mount point is no longer a prefix of here. The disk usage code takes this result as the volume of a folder, so it gets the wrong one.

Take /mnt/nas/photos, with a stale mount at /mnt/nas and /mnt on the root file system. Today both /mnt/nas/photos and /mnt/nas fail, here becomes /mnt, and the answer is "/". With the change, the climb remembers the name nas, finds /mnt/nas in the table and returns it. For a missing /mnt/nas/absent on a healthy mount, stat fails with ENOENT, so no name is remembered and matching proceeds as it does now.

I look only at the name directly below the folder where the climb stops, and reset it on each step. A stale handle deeper inside a working mount therefore yields a name that is not a mount point, and the usual matching by device still applies. Joining that name to here after realpath means that links in the parent folders are already resolved. Matching the whole original path by name would be simpler, but its unresolved links could select the wrong entry. Accepting any errno is also too broad: an entry hidden under a later mount can still be listed while its path gives ENOENT.

A link that points at a dead mount keeps its present result, since the link's own name is not in the table. If the table cannot be read, nothing matches and the existing handling continues. A test should pin the missing-file case; the dead case needs a FUSE mount whose daemon is killed, so it probably belongs in a manual check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -116,8 +117,15 @@
   if (path.empty() || !path.is_absolute()) return std::nullopt;
   fs::path here = path.lexically_normal();
   struct stat st;
+  // How stat fails on a mount whose server or daemon is gone.
+  auto mount_is_gone = [](int err) {
+    return err == ENOTCONN || err == ESTALE || err == EHOSTDOWN;
+  };
+  fs::path dead;  // the name just below `here`, when stat failed on it that way
   while (::stat(here.c_str(), &st) != 0) {
+    const bool gone = mount_is_gone(errno);
     if (!here.has_relative_path()) return fs::path("/");
+    dead = gone ? here.filename() : fs::path();
     here = here.parent_path();
   }
   if (char* real = ::realpath(here.c_str(), nullptr)) {
@@ -131,6 +139,13 @@
                      std::distance(a->mount_point.begin(), a->mount_point.end());
   };
   const auto table = read_mount_table();
+  if (!dead.empty()) {
+    // A dead mount is still listed, and still the volume of what is below it.
+    const fs::path dead_point = here / dead;
+    for (const auto& e : table) {
+      if (e.mount_point == dead_point) return e.mount_point;
+    }
+  }
   for (const auto& e : table) {
     if (!is_component_prefix(e.mount_point, here)) continue;
     if (longer(best_by_name, e)) best_by_name = &e;
